The writer checks in the wire record tests hold only the outermost keys of an answered record to the order of its row. A record nested in that answer, such as an item of a list or the value under a key, can be written with its keys swapped and the test still passes. The order should be checked at every depth, and a failure should give the path to the misplaced key. The failure text also points the wrong way today: it says a key comes before its place when it comes after. The order check needs cases of its own.

The function to look at is `order_mismatch`. It takes a `RecordRow` and a value, reads the row's keys with `record_keys`, and walks the keys of the value while moving the index `at` forward. It looks only at the key names of that one object. The loop binds `item` next to `key` but never uses it, so whatever sits under a key goes unchecked for order.

This matters because some of the answers are deep. `EveryWriterWritesItsRow` calls the function once per written value, with the row of the outermost record. The `type_mismatch` call just before it does look at the whole value, but the contract in `wire_tables.h` lists a missing key, a key that the row lacks and a value of another type as what it reports. Order is not in that list, so a swap inside a nested record passes both checks.

A small value shows the gap. Take the type `{ a: { x: u32; y: u32 }; b: u32 }` and the value `{"a":{"y":1,"x":2},"b":3}`. The present loop sees `a` and then `b`, finds both in row order and returns an empty string. The inner `y` before `x` is never looked at. With the recursive check the same value gives "`a.x` is written after `y`, which its row has later".

There is a second fault in the text of the failure. For a row with the keys `a`, `b`, `c` and a value written as `a`, `c`, `b`, the index `at` is 3 once `c` has been found. The search for `b` then starts at 3 and reaches the end, and the result says that `b` "comes before where its row has it". In fact `b` comes after its place. Someone who follows that text would look in the wrong direction.

I want the function to take a type expression instead of a row, because the type of a key is a type expression and not always the name of a record. It can be a list, a union, an inline record in braces, a `Record<K, V>` or the name of an alias. `sample` already takes the same language apart in this file with `split_top`, `find_record` and `record_keys`, so the walk can use the same tools. The call in the test then passes `w.record`, since a record's name is itself a type.

An alternative is to add nested records to `written_records` as outermost cases. That would need a separate value for each of them, and it would say nothing about how the enclosing writer embeds the record. A new record nested in an answer would also escape until somebody remembered to add its case. Following the types from the table picks such a record up as soon as a written value contains it.

Unions need a decision. When a type has several members, the walk has to know which one the value belongs to, and the first member for which `type_mismatch` answers nothing is the natural choice. If no member takes the value, the order check returns an empty string, because the type check in the same test already fails with a better explanation. When there is just one member I skip that question and go straight on. A record that has a wrong type somewhere is therefore still checked for order, as it is today.

The other shapes are simple. A list applies its item type to each element and appends the index to the path. A `Record<K, V>` declares no order for its own keys, so only the values under them are followed. An alias is replaced by the type that it names. A type such as `unknown` has no row, so any order is accepted there. Keys that the row does not have are still skipped, as the type check names them.

The loop over a record's keys can become simpler on the way. I look up the position of the key in the row once and compare it with `at`. If the position is smaller than `at`, the key is late, and `keys[at - 1]` is the key that was written ahead of it although the row has it later. That index is safe, because a position can be smaller than `at` only when `at` is at least 1. The text can therefore name both keys, and this also corrects the direction.

Two pieces of string slicing would otherwise exist twice: taking the item type off `T[]`, and turning the text between braces into a row without a name. `sample` does both inline today. I give them the names `list_item` and `inline_row` and let `sample` use them too, so the two walks over the type language cannot drift apart in these details. The values that `sample` builds stay the same. Both helpers return views into the text that they receive, and in each use that text outlives the view.

The path deserves some care, because a bare key name says little in an answer with several lists. A key directly in the outermost record keeps its plain name, a deeper key is joined with a dot, and a list adds its index in brackets. For the type `{ list: { x: u32; y: u32 }[] }` and a second item written as `y`, `x`, the result starts with "`list[1].x`". The test still prints the record and its dumped value after that.

The check itself needs tests, since a walk that silently stops too early looks exactly like a correct writer. The cases should pin down an optional key left out, a late key in the outermost record, and a late key in a nested record, in a list item and under a `Record` key. They should also cover a union whose first member does not fit. Two cases show that nothing is reported where no row declares an order. Inline types suit this well, because the expected text then follows from the case alone.

One branch cannot be reached with inline types: a record that is looked up by name. For it I use `SegmentPair` and build one object in the order of its own row and one in reverse. A list of two objects in row order must pass, and a list whose second object is reversed must not. The case does not repeat the row, so it holds whatever order the row declares, as long as the row has at least two keys. It does, since a neighbouring case in the same suite treats `original` and `translated` as keys of that record.

The remaining question is whether the real writers keep the order in their nested records. `wire_tables.h` says that a row lists its keys in the order in which the writer writes them, and `dispatcher.h` asks for records written field by field in declared order. The nested values should therefore pass, but running the test still has to confirm it for each answer. If one fails, the path names the key, and either the writer or the row is wrong.

@@ -68,6 +68,13 @@
 
 Json sample_keys(const commands::RecordRow& row, bool with_optional);
 
+// The type of the items of a list type, "T" of "T[]".
+std::string_view list_item(std::string_view type) { return type.substr(0, type.size() - 2); }
+
+// The keys a type in braces lists, as a row without a name. (Both are views
+// into `type`.)
+commands::RecordRow inline_row(std::string_view type) { return {"", type.substr(1, type.size() - 2)}; }
+
 // A value of a type of the table: the first member of a union that is not
 // null, one item of a list, every key of a record.
 Json sample(std::string_view type) {
@@ -78,7 +85,7 @@
             member = m;
             break;
         }
-    if (member.ends_with("[]")) return Json::array({sample(std::string_view(member).substr(0, member.size() - 2))});
+    if (member.ends_with("[]")) return Json::array({sample(list_item(member))});
     if (member.starts_with('"')) return member.substr(1, member.size() - 2);
     if (member == "string" || member == "channel" || member == "unknown") return "x";
     if (member == "number" || member == "u32" || member == "u64" || member == "usize") return 1;
@@ -86,7 +93,7 @@
     if (member == "null") return nullptr;
     if (member.starts_with("Record<")) return Json::object();
     if (member.starts_with('{'))
-        return sample_keys(commands::RecordRow{"", std::string_view(member).substr(1, member.size() - 2)}, true);
+        return sample_keys(inline_row(member), true);
     const auto* row = commands::find_record(member);
     if (!row) {
         ADD_FAILURE() << "no record " << member;
@@ -258,18 +265,47 @@
     return out;
 }
 
-// The keys of `value` appear in the order of the row's keys.
-std::string order_mismatch(const commands::RecordRow& row, const OrderedJson& value) {
-    if (row.alias() || !value.is_object()) return "";
-    const auto keys = commands::record_keys(row);
+// The first key of `value`, or of a record inside it, that leaves the order
+// of its row, named by its path; "" when every key keeps it. A value its type
+// does not take is left to the type check.
+std::string order_mismatch(std::string_view type, const OrderedJson& value, const std::string& path = "") {
+    if (!value.is_structured()) return "";
+    const auto members = split_top(type, '|');
+    auto taken = members.begin();
+    if (members.size() > 1)  // the member of the union that takes the value
+        taken = std::find_if(members.begin(), members.end(),
+                             [&](const auto& m) { return !commands::type_mismatch(m, value); });
+    if (taken == members.end()) return "";
+    const std::string_view member = *taken;
+    if (member.ends_with("[]")) {
+        if (!value.is_array()) return "";
+        const auto item = list_item(member);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto why = order_mismatch(item, value[i], path + "[" + std::to_string(i) + "]"); !why.empty())
+                return why;
+        return "";
+    }
+    if (!value.is_object()) return "";
+    const auto inside = [&](const std::string& key) { return path.empty() ? key : path + "." + key; };
+    if (member.starts_with("Record<")) {  // its own keys have no declared order
+        const std::string item_type = split_top(member.substr(7, member.size() - 8), ',').back();
+        for (const auto& [key, item] : value.items())
+            if (auto why = order_mismatch(item_type, item, inside(key)); !why.empty()) return why;
+        return "";
+    }
+    const auto* row = commands::find_record(member);
+    if (row && row->alias()) return order_mismatch(row->aliased(), value, path);
+    if (!row && !member.starts_with('{')) return "";
+    const auto keys = commands::record_keys(row ? *row : inline_row(member));
     std::size_t at = 0;
     for (const auto& [key, item] : value.items()) {
-        const bool in_row = std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.name == key; });
-        if (!in_row) continue;  // the type check names it
-        std::size_t k = at;
-        while (k < keys.size() && keys[k].name != key) ++k;
-        if (k == keys.size()) return "`" + key + "` comes before where its row has it";
-        at = k + 1;
+        const auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.name == key; });
+        if (found == keys.end()) continue;  // the type check names it
+        const auto place = static_cast<std::size_t>(found - keys.begin());
+        if (place < at)
+            return "`" + inside(key) + "` is written after `" + keys[at - 1].name + "`, which its row has later";
+        if (auto why = order_mismatch(found->type, item, inside(key)); !why.empty()) return why;
+        at = place + 1;
     }
     return "";
 }
@@ -277,17 +313,16 @@
 }  // namespace
 
 // Each record a command answers is written with its row's keys, of its row's
-// types, in its row's order, and every such record has a case here. A key
-// renamed in a writer (or its row) fails here by the record's and the key's
-// name.
+// types, in its row's order, the records inside it likewise, and every record
+// answered has a case here. A key renamed in a writer (or its row) fails here
+// by the record's and the key's name.
 TEST_F(WireRecords, EveryWriterWritesItsRow) {
     shell::App app;
     std::set<std::string> covered;
     for (const auto& w : written_records(dispatcher_, app)) {
-        const auto* row = commands::find_record(w.record);
-        ASSERT_NE(row, nullptr) << w.record;
+        ASSERT_NE(commands::find_record(w.record), nullptr) << w.record;
         EXPECT_EQ(commands::type_mismatch(w.record, w.value).value_or(""), "") << w.record << ": " << w.value.dump();
-        EXPECT_EQ(order_mismatch(*row, w.value), "") << w.record << ": " << w.value.dump();
+        EXPECT_EQ(order_mismatch(w.record, w.value), "") << w.record << ": " << w.value.dump();
         covered.insert(w.record);
     }
     for (const auto& name : answer_records())
@@ -321,6 +356,39 @@
         EXPECT_EQ(commands::type_mismatch(c.type, c.value).value_or(""), c.why) << c.type << " " << c.value.dump();
     EXPECT_EQ(commands::type_records("{ a: SessionMeta; b?: \"X\" } | Record<RecapSectionKey, RecapItem[]>[]"),
               (std::vector<std::string>{"SessionMeta", "RecapSectionKey", "RecapItem"}));
+}
+
+// The order check follows a type into the records inside a value and names
+// the late key by its path; where no row declares an order, any will do.
+TEST(WireRecordTypes, TheOrderCheckReachesTheRecordsInside) {
+    const struct {
+        std::string_view type;
+        const char* value;
+        std::string_view why;
+    } cases[] = {
+        {"{ a: u32; b?: u32; c: u32 }", R"({"a":1,"c":3})", ""},
+        {"{ a: u32; b?: u32; c: u32 }", R"({"a":1,"c":3,"b":2})", "`b` is written after `c`, which its row has later"},
+        {"{ a: { x: u32; y: u32 }; b: u32 }", R"({"a":{"y":1,"x":2},"b":3})",
+         "`a.x` is written after `y`, which its row has later"},
+        {"{ list: { x: u32; y: u32 }[] }", R"({"list":[{"x":1,"y":2},{"y":1,"x":2}]})",
+         "`list[1].x` is written after `y`, which its row has later"},
+        {"Record<string, { x: u32; y: u32 }>", R"({"k":{"y":1,"x":2}})",
+         "`k.x` is written after `y`, which its row has later"},
+        {"{ x: u32 } | { y: u32; z: u32 } | null", R"({"z":1,"y":2})",
+         "`y` is written after `z`, which its row has later"},
+        {"Record<string, u32>", R"({"b":1,"a":2})", ""},
+        {"unknown", R"({"b":1,"a":2})", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(order_mismatch(c.type, OrderedJson::parse(c.value)), c.why) << c.type << " " << c.value;
+    // A record of the table by its name, in its row's order and in reverse.
+    const auto keys = commands::record_keys(*commands::find_record("SegmentPair"));
+    OrderedJson kept = OrderedJson::object();
+    OrderedJson reversed = OrderedJson::object();
+    for (const auto& key : keys) kept[key.name] = 1;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) reversed[it->name] = 1;
+    EXPECT_EQ(order_mismatch("SegmentPair[]", OrderedJson::array({kept, kept})), "");
+    EXPECT_NE(order_mismatch("SegmentPair[]", OrderedJson::array({kept, reversed})), "");
 }
 
 // A record argument is read once per call, while the arguments are taken,
